The pixel tests only ever hand the tuned kernel a row of one pixel, with separate input and output. In real use it converts whole rows, works out each pixel's position from the first one, and may write over its input. A mistake in any of that would pass these tests. Please have the existing formula checks also cover a pixel sitting inside a full row converted in place. Also pin down, along longer rows, where the white knee and the sprocket-hole whitening start or stop, and that non-finite pixels leave their neighbours alone.

The `run` helper is the one place where these lines reach the tuned kernel, and it passes a count of 1. Whatever position a test asks for becomes the centre of the first pixel, and the result is read from index 0. The output is a separate, zeroed `Px`. So the arithmetic for a single pixel is checked, but nothing that depends on an index above 0 ever runs.

That matters because the row function promises more than that. Its contract says the i-th pixel lies at (x + i, y), that the row may be converted in place, and that the work is done in blocks held as planes. A wrong step in x, a value written to its neighbour's slot, or an input overwritten before it is read would all go unnoticed with one pixel.

Take a concrete case. With the default position, the present `run` calls the tuned kernel with x = 50.5 and count 1, so the kernel adds an offset of 0. If it forgot to add i altogether, the answer would be the same. When the same pixel is placed at index 50 of a 100-pixel row that starts at 0.5, the kernel has to reach 50.5 by itself.

I want the existing formula checks to gain this coverage without being written twice. They are already parameterised over `Impl`, so a third value, `tunedInRow`, does it: every `TEST_P` in the suite runs once more with its pixel embedded in a row. The alternative is to change the `tuned` case itself to use a long row, but then the single-pixel call, which is a legitimate edge case of its own, would lose its coverage.

Embedding needs a row and an index. I take `imageWidth` as the row length and the whole part of x as the index, and I start the row at x minus that index. For x = 5.5 that gives index 5 and a first centre of 0.5, so the tested pixel keeps exactly the position the test asked for. The other pixels are film base, a plain value unlike most tested pixels, so a mix-up between slots tends to show.

The shared work goes into `runRow`, which takes a vector of pixels and the first centre. For the reference it loops and passes x + i explicitly, so the reference states the position rule in the open. For the tuned kernel it makes one call over the entire row. `run` then becomes a thin layer over it, and tests that need many results at once can call `runRow` directly.

The output buffer deserves some care. I keep it zeroed for `reference` and `tuned`, as `out{}` is now, and copy the input into it only for `tunedInRow`. Copying it in every case would let a forgotten alpha write pass unnoticed, because the old value would already be there. In the in-place case that blind spot is unavoidable, but the `tuned` run still covers it.

Embedding alone does not show where a region begins, because each such run looks at one index. For the white knee I therefore convert 1000 identical pixels across an image 1000 wide. With the photo bounds at 0.15 and 0.85, pixel 149 has its centre at 0.1495 and must keep red at 0.97, while pixel 150 at 0.1505 must give about 0.948. The far side changes between pixels 849 and 850 in the same way. The length also makes it likely that the row spans several blocks, though I have not checked the block size.

The sprocket holes get a row that starts partway across the image, at 840.5, since a rendered rectangle need not begin at the left edge. Its first ten pixels are still inside the photo and the next ten are outside. Every third pixel is bright in red only, which must not count as a hole. Index 9 is such a pixel and stays black, 10 and 11 become white, and 12 is black again. The decision thus has to be made per pixel as well as per position.

The last case is about isolation. I give each pixel of a 100-pixel row its own grey, from 0.1 upwards in steps of 0.006, and its own alpha, and replace every seventh pixel with one holding NaN, infinity and -1. With the bare settings a grey comes out at its normalised density, so the expected value is simply that density. The step of 0.006 is far larger than the tolerance of 2e-5, so a result taken from the neighbouring slot fails. I assert nothing about the broken pixels here, since this test concerns the ones beside them.

All the expected values come from formulas rather than from comparing the two implementations. The new tests stay parameterised too, so the reference has to satisfy the same position boundaries. Tolerances match the ones in the surrounding checks: 2e-5 for converted values and 1e-6 for values that should be exactly black or white. Vectorised and scalar execution may differ in the last bits, and these margins probably absorb that easily.

Two smaller things follow. The comment on `run` says the tuned row is of length 1, which stops being true for every mode, so it has to describe the embedding instead. The name generator currently labels anything other than the reference as "tuned", which would give two parameters the same name, something GoogleTest rejects. It needs a third name, and a failure that appears only under `tunedInRow` then points straight at row handling rather than at the pixel arithmetic.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/pipeline/negative/NegativeKernelBlock.hpp"
 #include "engine/pipeline/negative/NegativeKernelReference.hpp"
@@ -14,21 +15,37 @@
 
 using Px = std::array<float, 4>;
 
-enum class Impl { reference, tuned };
-
-// Runs one pixel through the chosen implementation. The tuned one takes prepared uniforms and a
-// row, here of length 1. The default position is the middle of the 100 × 100 scan, inside the
+// tunedInRow is the tuned kernel again, converting in place, with a single tested pixel set inside
+// a full image row.
+enum class Impl { reference, tuned, tunedInRow };
+
+// Converts a row whose first pixel centre is (x, y); the i-th is at (x + i, y). The reference takes
+// the pixels one by one, the tuned kernel takes prepared uniforms and the whole row in one call.
+std::vector<Px> runRow(Impl impl, const NegativeKernelArguments& a, const std::vector<Px>& in, double x, double y) {
+  std::vector<Px> out(in.size());
+  if (impl == Impl::reference) {
+    for (size_t i = 0; i < in.size(); ++i)
+      negativeToPositiveReference(a, in[i].data(), x + double(i), y, out[i].data());
+  } else {
+    const bool inPlace = impl == Impl::tunedInRow;
+    if (inPlace) out = in;
+    const NegativeUniforms u = prepareNegativeUniforms(a);
+    const float* source = inPlace ? out.front().data() : in.front().data();
+    negativeToPositiveRow(u, source, out.front().data(), long(in.size()), x, y);
+  }
+  return out;
+}
+
+// Runs one pixel through the chosen implementation: alone, or for tunedInRow at its place in an
+// image row of film base. The default position is the middle of the 100 × 100 scan, inside the
 // photo region, so the white knee applies there to values above 0.92; tests with brighter results
 // pass a position near the edge instead.
 Px run(Impl impl, const NegativeKernelArguments& a, Px in, double x = 50.5, double y = 50.5) {
-  Px out{};
-  if (impl == Impl::reference) {
-    negativeToPositiveReference(a, in.data(), x, y, out.data());
-  } else {
-    const NegativeUniforms u = prepareNegativeUniforms(a);
-    negativeToPositiveRow(u, in.data(), out.data(), 1, x, y);
-  }
-  return out;
+  if (impl != Impl::tunedInRow) return runRow(impl, a, {in}, x, y)[0];
+  std::vector<Px> row(size_t(a.imageWidth), Px{a.baseR, a.baseG, a.baseB, 1});
+  const size_t at = size_t(x);
+  row[at] = in;
+  return runRow(impl, a, row, x - double(at), y)[at];
 }
 
 // A 100 × 100 scan, film base (0.6, 0.4, 0.25), no edits, no offsets: the bare conversion.
@@ -188,6 +205,21 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(outside[c], v[c], 2e-5) << c;
 }
 
+// One call covers both edges of the photo region, so each pixel needs its own position.
+TEST_P(KernelPixels, WhiteKneeFollowsThePositionAlongARow) {
+  NegativeKernelArguments a = bare();
+  a.imageWidth = 1000;
+  const double v[3] = {0.97, 0.5, 0.3};
+  const Px in{scanAt(0.6f, v[0]), scanAt(0.4f, v[1]), scanAt(0.25f, v[2]), 1};
+  const double soft = 0.92 + 0.05 * 0.065 / (0.065 + 0.05);
+  const std::vector<Px> out = runRow(GetParam(), a, std::vector<Px>(1000, in), 0.5, 50.5);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Pixel 149 has nx = 0.1495 and pixel 150 has 0.1505; 849 and 850 straddle 0.85 likewise.
+    const double scale = i >= 150 && i < 850 ? soft / 0.97 : 1.0;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i][c], v[c] * scale, 2e-5) << "pixel " << i << ", channel " << c;
+  }
+}
+
 struct HoleCase {
   const char* name;
   float rel[3];  // input relative to the hole reference
@@ -224,6 +256,22 @@
   // negative density is clamped to black.
   const Px off = run(GetParam(), a, {0.9f, 0.6f, 0.375f, 1}, 3.5, 50.5);
   EXPECT_NEAR(off[0], 0.0f, 1e-6);
+}
+
+// The row starts inside the photo at nx = 0.8405 and leaves it at its pixel 10, nx = 0.8505. Every
+// third pixel is bright in red only and so is never a hole.
+TEST_P(KernelPixels, SprocketHolesAreDecidedPixelByPixelAlongARow) {
+  NegativeKernelArguments a = bare();
+  a.imageWidth = 1000;
+  a.whitenHoles = 1;
+  a.holeThreshold = 1.29f;
+  std::vector<Px> in;
+  for (int i = 0; i < 20; ++i) in.push_back(i % 3 == 0 ? Px{0.9f, 0.4f, 0.25f, 1} : Px{0.9f, 0.6f, 0.375f, 1});
+  const std::vector<Px> out = runRow(GetParam(), a, in, 840.5, 50.5);
+  for (int i = 0; i < 20; ++i) {
+    const float expected = i >= 10 && i % 3 != 0 ? 1.0f : 0.0f;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i][c], expected, 1e-6) << "pixel " << i;
+  }
 }
 
 TEST_P(KernelPixels, V2HoleScoreNeedsTheDminSwitch) {
@@ -299,6 +347,25 @@
   EXPECT_GT(out[0], 0.95f);
 }
 
+// Each pixel has its own grey and alpha, so a result from a neighbour's slot shows as well.
+TEST_P(KernelPixels, NonFinitePixelsLeaveTheirNeighboursAlone) {
+  const NegativeKernelArguments a = bare();
+  auto grey = [](int i) { return 0.1 + 0.006 * i; };
+  auto broken = [](int i) { return i % 7 == 3; };
+  std::vector<Px> in;
+  for (int i = 0; i < 100; ++i) {
+    const double d = grey(i);
+    in.push_back(broken(i) ? Px{NAN, INFINITY, -1, 1}
+                           : Px{scanAt(0.6f, d), scanAt(0.4f, d), scanAt(0.25f, d), float(i) / 100});
+  }
+  const std::vector<Px> out = runRow(GetParam(), a, in, 0.5, 50.5);
+  for (int i = 0; i < 100; ++i) {
+    if (broken(i)) continue;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i][c], grey(i), 2e-5) << "pixel " << i;
+    EXPECT_EQ(out[i][3], in[i][3]) << "pixel " << i;
+  }
+}
+
 TEST_P(KernelPixels, NonFiniteAndNegativeInputsStayFinite) {
   NegativeKernelArguments a = bare();
   a.conversionMode = 1;
@@ -317,8 +384,13 @@
 
 // The name generator replaces the numeric suffixes, so a failure names the implementation at
 // fault.
-INSTANTIATE_TEST_SUITE_P(BothImplementations, KernelPixels, ::testing::Values(Impl::reference, Impl::tuned),
-                         [](const auto& info) { return info.param == Impl::reference ? "reference" : "tuned"; });
+INSTANTIATE_TEST_SUITE_P(BothImplementations, KernelPixels,
+                         ::testing::Values(Impl::reference, Impl::tuned, Impl::tunedInRow),
+                         [](const auto& info) {
+                           return info.param == Impl::reference ? "reference"
+                                  : info.param == Impl::tuned   ? "tuned"
+                                                                : "tunedInRow";
+                         });
 
 }  // namespace
 }  // namespace kv
